The weights benchmark is meant to give the drawing budget one weight per cost, but its figures can't be used directly. The clipping, edge-row and edge-pair measures still include the solid pixels, and for edge pairs the edge rows, that their records also incur. A refused metafile is timed as if it had been drawn. The reader also has to pick the worst multiple of each cost by hand from two long listings. Please show what is taken off each measure, give refused files no figure, and end with the largest multiple per cost and where it came from.

The benchmark exists to produce the weights of the drawing budget. For each measure, the loop in main times a file with the setup and the records, times the setup alone, and divides the difference by `m.Amount`. That is right only when the records incur nothing but the cost being measured. Subtracting the setup removes what the setup records cost, but it does nothing about a second cost that comes from the measured records themselves.

The clipping measure shows the problem best. Its comment promises what each fill costs beyond its own pixels, yet nothing removes those pixels. The whole-picture fills under the excluded columns still paint everything between the columns, and that painting is booked as the price of clip spans. The comb has the same trouble: its comment speaks of what the edges cost beyond their rows, while the full time is divided by the number of pairs. The narrow columns also paint pixels besides adding edges.

The size of the error follows from the geometry. At a side of 4096, each excluded column is 4096 / 512 = 8 pixels wide, so 256 of them take away 2048 and leave 2048 painted pixels on each row. The amount counts 257 spans per row, so every span carries about 7.97 solid pixels of fill. At 8200 the columns are 16 wide, 4104 pixels per row stay painted, and every span carries about 15.97. The number of fills appears in both quantities and cancels out.

Suppose a span really costs as much as 5 solid pixels. The present lines then report about 12.97 in the smaller picture and 20.97 in the larger one, although the span costs the same in both. Taking off the painted pixels at the solid rate gives 5 in both pictures. The two figures differ today mainly because the gaps between the columns are wider, and that has nothing to do with clipping.

For the comb, each row has 512 edges, so it incurs 512 edge rows and 512 * 512 edge pairs, which is one edge row for every 512 pairs. If an edge row were worth 20 solid pixels, that would add about 0.039 to the weight of a pair. It looks small, but a pair is probably worth only a small fraction of a pixel, so the addition could be a large part of the printed figure.

I therefore let a measure state the other costs its records incur, as a list of `TShare` with the name of the cost and its amount. The list defaults to empty, so the measures that have a single cost stay as they are written. `OtherSeconds` prices each share at the rate found earlier in the same picture. Keeping the rates per picture matters, because the smaller picture is drawn in a 32-bit copy and the larger one in its 24-bit rows, and a solid pixel need not cost the same in the two.

One alternative is to put a plain solid fill of the same area into the setup, so that the existing subtraction removes it. For the clipping measure that would need a fill outside the clipping that paints exactly the same number of pixels, and for the comb there is no way to incur the edge rows without the pairs. Counting the shares keeps the drawn files unchanged and puts the assumption into numbers that can be checked.

The comb's filled area needs some thought. Its points zigzag between the top and row `rows`, and the closing edge runs back across the box from the last point to the first. The filled part lies between the zigzag and that line, and the average distance between two heights spread evenly over the box is a third of its height. So about a third of the box is painted, which is `rows * side / 3` for each polygon, doubled for the two repeats. This is an approximation, but the amount is tiny beside the number of pairs, so a small error in it hardly matters.

The order of the measures now matters: the solid fill has to come before everything that refers to it, and the columns before the comb. The columns stand before the comb already, and as far as I know the solid fill is the first measure, since the present loop also needs its figure before it can divide by it. If a rate is missing, `OtherSeconds` names the cost and the measure gets no figure, because a guessed subtraction would look like a real result. A rate that noise has pushed below zero counts as zero, so it never adds time to another measure.

Refusals are the second fault. The catch in `MedianSeconds` prints the message, and then the time up to the refusal is still pushed into the list. If the full file were refused after 0.01 s while its setup took 0.05 s, the present lines would print -0.04 s and a negative weight. `TMetafile::Draw` raises when records ask for more than the budget allows, so this benchmark can meet exactly that case when someone tightens the budget. With the change `MedianSeconds` returns an empty optional at the first refusal, the message appears once for that file, and the row says it has no figure.

A refused solid fill needs care as well, because every multiple is relative to it. Without its rate no multiple can be formed in that picture, so the remaining rows also say that they have no figure, which is better than dividing by the zero that `solid` starts with today. Each such measure is counted in `Missing`. The final table can then warn that a weight comes from fewer measures than intended and may not be the worst.

The final table is what makes the program answer its own question. `WeightOf` keeps one entry per cost in the order the costs first appear, and `MeasurePicture` replaces an entry whenever a larger multiple turns up, remembering the measure's name and the side of the picture. The largest is the right choice because the weights are meant to bound what the budget lets through. I print four decimals there, since two would flatten the weight of an edge pair to nearly nothing.

In the rows, the seconds column keeps its meaning, which is the full file less the setup. A new column after it shows the seconds taken off for other costs, so a surprising figure can be traced back to its parts. The nanoseconds and the multiple are computed from what remains. Measures with no shares show 0.0000 there, and their figures are calculated as before.

Timings can't be pinned by a fixed expectation, but the arithmetic can be checked by hand from a Release run. The solid fill should print a multiple of 1.00, and the seconds taken off for `ClipSpan` should equal the painted pixels times the solid rate of the same picture. The `ClipSpan` multiples of the two pictures should also come closer together than the present lines allow. Each weight in the table should match the largest multiple for its cost among the rows above it.

@@ -1,10 +1,12 @@
 // What each cost of painting a metafile weighs against a solid fill's pixel: the weights of the drawing
 // budget (toolkit/graphics/metafile_paint_cost.cpp). For each cost, a placeable WMF repeats records that
 // incur it; each file is loaded and drawn into a 24-bit bitmap as the program draws a picture, several
-// times, and the median time of its records (less that of the same file without them) is divided by
-// the amount of the cost they incur. Printed in nanoseconds and as a multiple of a solid fill's pixel,
-// for a 4096 x 4096 picture (drawn in a 32-bit copy) and an 8200 x 8200 one (drawn in place in its
-// 24-bit rows).
+// times, and the median time of its records (less that of the same file without them, and less what the
+// other costs they incur take at the rates measured before in the same picture) is divided by the
+// amount of the cost. Printed in nanoseconds and as a multiple of a solid fill's pixel, for a
+// 4096 x 4096 picture (drawn in a 32-bit copy) and an 8200 x 8200 one (drawn in place in its 24-bit
+// rows); then, for each cost, the largest multiple found in either: the weight to give it. A file that
+// is refused gives no figure.
 //
 //   bench_metafile_paint_weights [runs]     5 runs of each by default
 //
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 namespace {
 
 using namespace metafile_bytes;
+
+// An amount of another cost that a measure's records incur besides their own.
+struct TShare {
+  std::string Cost;
+  double Amount;
+};
 
 // Records that incur one cost `amount` times, after setup records that do not.
 struct TMeasure {
@@ -37,6 +47,7 @@
   std::vector<TBytes> Setup;
   std::vector<TBytes> Records;
   double Amount;
+  std::vector<TShare> Others = {};  // taken off the time; each cost is measured earlier in the list
 };
 
 TBytes Rectangle(int left, int top, int right, int bottom) {
@@ -121,7 +132,8 @@
     // Rectangles one pixel wide from top to bottom: two edges on every row.
     std::vector<TBytes> columns;
     for (int i = 0; i < 512; ++i) columns.push_back(Rectangle(i * 8, 0, i * 8 + 1, side));
-    all.push_back({"EdgeRow", "columns", Filling(Brush(0)), columns, 2.0 * side * 512});
+    all.push_back({"EdgeRow", "columns", Filling(Brush(0)), columns, 2.0 * side * 512,
+                   {{"SolidFill", 1.0 * side * 512}}});
   }
   {
     // A comb of 256 teeth over 256 rows: 512 edges on every row; what they cost beyond their rows.
@@ -129,20 +141,27 @@
     TBytes points;
     for (int i = 0; i < teeth; ++i)
       for (int v : {i * side / teeth, 0, i * side / teeth + side / teeth / 2, rows}) Put16(points, v);
+    // The closing edge crosses the box from corner to corner: about a third of the box is filled,
+    // between that edge and the teeth.
+    const double filled = 2.0 * rows * side / 3;
     all.push_back({"EdgePair", "comb of 256 teeth", Filling(Brush(0)),
                    repeat(2, WmfRecord(0x0324, {2 * teeth}, points)),
-                   2.0 * rows * (2 * teeth) * (2 * teeth)});
+                   2.0 * rows * (2 * teeth) * (2 * teeth),
+                   {{"SolidFill", filled}, {"EdgeRow", 2.0 * rows * (2 * teeth)}}});
   }
   {
     // Whole-picture fills under a clipping of 256 columns from top to bottom: what each fill costs
     // beyond its own (the clipping is worked out once, before the first).
     std::vector<TBytes> setup = Filling(Brush(0));
+    const int hole = side / 512;  // the width of an excluded column
     for (int i = 0; i < 256; ++i) {
-      const int left = i * side / 256 + side / 512;
-      setup.push_back(WmfRecord(0x0415, {side, left + side / 512, 0, left}));  // EXCLUDECLIPRECT
+      const int left = i * side / 256 + hole;
+      setup.push_back(WmfRecord(0x0415, {side, left + hole, 0, left}));  // EXCLUDECLIPRECT
     }
     setup.push_back(Rectangle(0, 0, 1, 1));
-    all.push_back({"ClipSpan", "under 256 columns", setup, repeat(fills, whole), 257.0 * side * fills});
+    const double painted = static_cast<double>(side) * (side - 256 * hole) * fills;
+    all.push_back({"ClipSpan", "under 256 columns", setup, repeat(fills, whole), 257.0 * side * fills,
+                   {{"SolidFill", painted}}});
   }
   for (auto [cost, name, style, width] : {std::tuple{"ThinLine", "pen of 1 pixel", 0, 1},
                                           std::tuple{"StyledLine", "dashed pen of 1 pixel", 1, 1},
@@ -186,7 +205,27 @@
   return all;
 }
 
-double MedianSeconds(const TBytes& file, int runs) {
+// Nanoseconds of one unit of each cost, as measured in one picture.
+using TRates = std::map<std::string, double>;
+
+// What timing a measure gives.
+struct TFigure {
+  double Seconds;  // of the records, the setup taken off
+  double Others;   // seconds of those that go to the other costs
+  double Each;     // nanoseconds of one unit of the measure's own cost
+};
+
+// The largest multiple of a solid pixel found for a cost, with the measure and picture that gave it.
+struct TWeight {
+  std::string Cost;
+  double Multiple = 0;
+  std::string Name;
+  int Side = 0;     // 0 until a measure gives a figure
+  int Missing = 0;  // measures that gave none
+};
+
+// The median time of loading and drawing the file; none, the reason printed, when it is refused.
+std::optional<double> MedianSeconds(const TBytes& file, int runs) {
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const auto start = BenchClock::now();
@@ -194,10 +233,86 @@
       Drawn(*LoadMetafile(file));
     } catch (const Exception& e) {
       std::printf("    refused: %s\n", e.Message().c_str());
+      return std::nullopt;
     }
     times.push_back(SecondsSince(start));
   }
   return Median(times);
+}
+
+// The time the measure's other costs take at the rates given; none when one of them has no rate.
+std::optional<double> OtherSeconds(const TMeasure& m, const TRates& rates) {
+  double seconds = 0;
+  for (const TShare& share : m.Others) {
+    const auto rate = rates.find(share.Cost);
+    if (rate == rates.end()) {
+      std::printf("    no rate for %s\n", share.Cost.c_str());
+      return std::nullopt;
+    }
+    seconds += std::max(0.0, rate->second) * share.Amount / 1e9;
+  }
+  return seconds;
+}
+
+std::optional<TFigure> Measured(const TMeasure& m, int side, int runs, const TRates& rates) {
+  const std::optional<double> others = OtherSeconds(m, rates);
+  if (!others) return std::nullopt;
+  std::vector<TBytes> all = m.Setup;
+  all.insert(all.end(), m.Records.begin(), m.Records.end());
+  const std::optional<double> whole = MedianSeconds(PlaceableWmf(all, side), runs);
+  if (!whole) return std::nullopt;
+  const std::optional<double> setup = MedianSeconds(PlaceableWmf(m.Setup, side), runs);
+  if (!setup) return std::nullopt;
+  const double seconds = *whole - *setup;
+  return TFigure{seconds, *others, (seconds - *others) * 1e9 / m.Amount};
+}
+
+// The entry of the cost, added at the end when there is none yet.
+TWeight& WeightOf(std::vector<TWeight>& weights, const std::string& cost) {
+  for (TWeight& w : weights)
+    if (w.Cost == cost) return w;
+  weights.emplace_back();
+  weights.back().Cost = cost;
+  return weights.back();
+}
+
+// Times and prints every measure in a picture of side x side, and keeps the largest multiples.
+void MeasurePicture(int side, int runs, std::vector<TWeight>& weights) {
+  std::printf("%d x %d picture (%s)\n", side, side, side == 4096 ? "32-bit copy" : "24-bit rows in place");
+  TRates rates;
+  for (const TMeasure& m : Measures(side)) {
+    TWeight& weight = WeightOf(weights, m.Cost);
+    const std::optional<TFigure> figure = Measured(m, side, runs, rates);
+    if (figure) rates.emplace(m.Cost, figure->Each);
+    const auto solid = rates.find("SolidFill");
+    if (!figure || solid == rates.end()) {
+      ++weight.Missing;
+      std::printf("  %-13s %-24s no figure\n", m.Cost.c_str(), m.Name.c_str());
+    } else {
+      const double multiple = figure->Each / solid->second;
+      std::printf("  %-13s %-24s %12.0f %8.4f s less %8.4f s %9.3f ns %8.2f x a solid pixel\n",
+                  m.Cost.c_str(), m.Name.c_str(), m.Amount, figure->Seconds, figure->Others, figure->Each,
+                  multiple);
+      if (weight.Side == 0 || multiple > weight.Multiple) {
+        weight.Multiple = multiple;
+        weight.Name = m.Name;
+        weight.Side = side;
+      }
+    }
+    std::fflush(stdout);
+  }
+}
+
+void PrintWeights(const std::vector<TWeight>& weights) {
+  std::printf("weights (the largest multiple of a solid pixel)\n");
+  for (const TWeight& w : weights) {
+    if (w.Side == 0)
+      std::printf("  %-13s no figure", w.Cost.c_str());
+    else
+      std::printf("  %-13s %10.4f  %s, %d x %d", w.Cost.c_str(), w.Multiple, w.Name.c_str(), w.Side, w.Side);
+    if (w.Missing > 0) std::printf("  (measures without a figure: %d)", w.Missing);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -206,20 +321,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (int side : {4096, 8200}) {
-    std::printf("%d x %d picture (%s)\n", side, side, side == 4096 ? "32-bit copy" : "24-bit rows in place");
-    double solid = 0;
-    for (const TMeasure& m : Measures(side)) {
-      std::vector<TBytes> all = m.Setup;
-      all.insert(all.end(), m.Records.begin(), m.Records.end());
-      const double seconds =
-          MedianSeconds(PlaceableWmf(all, side), runs) - MedianSeconds(PlaceableWmf(m.Setup, side), runs);
-      const double each = seconds * 1e9 / m.Amount;
-      if (m.Cost == "SolidFill") solid = each;
-      std::printf("  %-13s %-24s %12.0f %8.4f s %9.3f ns %8.2f x a solid pixel\n", m.Cost.c_str(),
-                  m.Name.c_str(), m.Amount, seconds, each, each / solid);
-      std::fflush(stdout);
-    }
-  }
+  std::vector<TWeight> weights;
+  for (int side : {4096, 8200}) MeasurePicture(side, runs, weights);
+  PrintWeights(weights);
   return 0;
 }
